When several objects are selected, the inspector's description line says little about the selected row. If the objects hold different values, nothing tells the user what those values are or which object has which. For a colour row, the contrast verdict appears only when one object is selected.

With several objects selected, the description should list the differing values with the objects that hold them. For a colour row it should also say how many objects fail AA, naming each one's worst pair. Long lists must be cut short, and names must follow renames. The description for a single object stays as it is.

UpdateDescription builds the text below the inspector rows. For the selected row it puts the path, type and default on a first line, then the property's own description, then the CSS line when there is one. After that comes the contrast part, which starts from SelectedEntry and runs only when that gives an entry. The comment there says it covers the pairs of one selected object, so several selected objects get no contrast text.

The values are the other half of the gap. The inspector shows a value for several objects only when they all agree, because GetVisualValue answers an empty text otherwise. A user who selects three buttons with different background colours therefore sees an empty cell, and the description repeats only facts about the property. The only way to learn the values is to select the objects one after another.

To get the values I ask the document for an editor per object, through TPageDocument::Editor with the object's path and the row's path joined by a dot. That gives the same text the row would show if the object were selected alone, so a colour reads as its name and an enumeration as its identifier. The row's own editor offers GetOrdValueAt and GetStrValueAt, but those answer raw numbers or strings, and turning them into text here would duplicate what the editors already know.

The row's editor still decides whether to look at all. When AllEqual answers true there is nothing to list and no further editor is created. When it answers false, I group the objects by their shown text in selection order and write lines only if there are at least two groups. This second test matters for sub-object rows: the base AllEqual is false for more than one object, even though every object shows the same class name in parentheses. Those rows must not claim different values.

Take ButtonOrder and ButtonPay with SeaGreen and ButtonMenu with Navy, all selected on a background colour row. The present code gives the path line and perhaps the property's description, with no word about either colour. The new code adds "2 different values", then "  SeaGreen: ButtonOrder, ButtonPay", then "  Navy: ButtonMenu". If all three hold SeaGreen, none of these lines appears.

For contrast, the single-object text uses two or three lines per pair, and repeating that for every object would be unreadable. I summarise instead: one line with the count, then one line for each failing object with its lowest-ratio failing pair. If two of the three buttons fail AA, the heading is "Contrast fails AA on 2 of 3 objects", followed by lines such as "  ButtonOrder: 2.9:1 on Appearance.OnColor". When none fails, a single line says that contrast passes AA on 3 objects.

The total in that heading counts objects for which the colour takes part in at least one pair. An object without a pair has neither passed nor failed, so counting it would overstate the result. If no selected object has a pair, the summary is left out altogether.

I leave FFixes empty for several objects. Its entries are fixes for a pair of one object, and Ctrl+K and the row menu work from them. Recording one object's fix while three are selected would make the shortcut change something the user did not single out. The comment above FFixes.clear() now states this, because it is a deliberate limit on the summary.

The single-object branch and the summary both need to know whether the row's colour is the foreground or the background, and which colour is opposite. I move that decision and the ratio text into two small helpers, PlaceInPair and PairText, and use them in both places. The single-object lines keep their wording, including the "On " and "Under " headings stored with the fixes. The pane's header declares the private members, so the helpers are free functions in an unnamed namespace and the class keeps its interface.

The description's height can follow its text, so unbounded lists would squeeze the rows. I name at most three objects beside a value and list at most four values or failing objects, each followed by a count of the rest. With seven objects sharing a value, the line ends in "and 4 more". A value longer than 40 bytes is cut with "...", stepping back so that a UTF-8 sequence is not split, and tabs and line breaks become spaces. An empty value reads "(empty)", since otherwise its line would start with a bare colon.

DocumentChanged also needs attention. It calls UpdateDescription for value changes only, while UpdateHeader already follows Change.Entries because it shows paths. The description now names objects by path too, so a rename or a moved collection item could leave an outdated name in it. I make the description follow Change.Entries as well. When both flags are set it is still computed once in that statement.

Looking up an editor can raise when a path has no such row. The rows of several objects should be common to all of them, so I expect this to be rare, but UpdateDescription runs inside a document notification, where an exception would do harm. I catch Exception around the lookup and leave that object out of the list. The error type documented for the lookup is EPathError, which probably derives from Exception as the runtime's other errors do; that still has to be checked.

The cost grows with the selection: one editor lookup per object when the values differ, and one ComponentContrast call per object on a colour row. Several slots of one component repeat its contrast calculation. A drag of many controls updates the description repeatedly, so that is the case to watch. I keep the direct calculation because it is what the single-object branch does, and a cache in this function would need its own invalidation.

Tests should pin down differing values with their owners, equal values giving no list, and a sub-object row giving none either. They should cover five distinct values to check the cut at four, and a long non-ASCII caption. For contrast, they should cover a mixed selection, one where everything passes, and one object without a pair. They should also check that ApplySuggestion still answers false with several objects selected, that a rename updates the listed name, and that the text for one object is unchanged.

@@ -6,11 +6,14 @@
  * inspector's Designer it passes edits to the document through PropertyChanged and Modified, and
  * FOwnEdit skips the refresh that the document's echo of such an edit would cause. SetBounds
  * stores the area it is given, and SetDescriptionHeight and UpdateDescription lay the pane out
- * again within that stored area.
+ * again within that stored area. With several objects selected, the description lists the values
+ * they differ in and sums up the contrast of a colour row; it names the objects by path, so it
+ * follows a change of the document's entries too.
  */
 #include "apps/designer/window/InspectorPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colour/IWColors.h"
 #include "platform/designide/PropertyPaths.h"
@@ -126,7 +129,8 @@
     // The header follows the selection and the document's entries, because it shows their path and
     // class.
     if (Change.Selection || Change.Entries) UpdateHeader();
-    if (Change.Values) UpdateDescription();
+    // The description names objects by path as well, so a rename or a moved item reaches it.
+    if (Change.Values || Change.Entries) UpdateDescription();
 }
 
 bool TInspectorPane::CommitPendingEdit()
@@ -242,14 +246,144 @@
     FHeader->SetCaption(Caption);
 }
 
+namespace {
+
+// The most objects named beside one value, the most values or objects listed, and the most bytes
+// shown of a value: a large selection must not crowd out the rows.
+constexpr size_t MaxNamed = 3, MaxListed = 4, MaxValueBytes = 40;
+
+// One value of a row, as the inspector shows it, and the paths of the objects that hold it.
+struct TValueGroup {
+    std::string Value;
+    std::vector<std::string> Paths;
+};
+
+// A colour's place in a contrast pair: whether it is the foreground, and the path of the other
+// colour within the component.
+struct TPairPlace {
+    bool Foreground;
+    std::string Other;
+};
+
+TPairPlace PlaceInPair(const TContrastFinding& F, TComponent& Component, const std::string& Full)
+{
+    const bool Foreground = SameText(F.ForegroundPath, Full);
+    return {Foreground, PathWithin(Component, Foreground ? F.BackgroundPath : F.ForegroundPath)};
+}
+
+// "2.9:1 on Appearance.OnColor": a foreground reads "on" the other colour, a background "under".
+std::string PairText(const TContrastFinding& F, const TPairPlace& Place)
+{
+    return RatioText(F.Ratio) + ":1 " + (Place.Foreground ? "on " : "under ") + Place.Other;
+}
+
+std::string ObjectsText(size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " object" : " objects");
+}
+
+// A value on one line of its own, cut off when it is long.
+std::string ShownValue(const std::string& Value)
+{
+    if (Value.empty()) return "(empty)";
+    std::string Text = Value;
+    for (char& C : Text)
+        if (C == '\n' || C == '\r' || C == '\t') C = ' ';
+    if (Text.size() > MaxValueBytes) {
+        // Back to the start of a UTF-8 sequence, so that no character is cut in two.
+        size_t End = MaxValueBytes;
+        while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+        Text = Text.substr(0, End) + "...";
+    }
+    return Text;
+}
+
+// "ButtonOrder, ButtonPay, ButtonMenu and 2 more".
+std::string NamedObjects(const std::vector<std::string>& Paths)
+{
+    std::string Text;
+    for (size_t I = 0; I < Paths.size() && I < MaxNamed; ++I) Text += (I > 0 ? ", " : "") + Paths[I];
+    if (Paths.size() > MaxNamed) Text += " and " + std::to_string(Paths.size() - MaxNamed) + " more";
+    return Text;
+}
+
+// Adds the first MaxListed of Items, indented, and how many are left out.
+void AddListed(std::vector<std::string>& Lines, const std::vector<std::string>& Items)
+{
+    for (size_t I = 0; I < Items.size() && I < MaxListed; ++I) Lines.push_back("  " + Items[I]);
+    if (Items.size() > MaxListed) Lines.push_back("  and " + std::to_string(Items.size() - MaxListed) + " more");
+}
+
+// The values the selected objects hold in the row at Path, in the order of the selection.
+std::vector<TValueGroup> GroupByValue(TPageDocument& Document, const std::string& Path)
+{
+    std::vector<TValueGroup> Groups;
+    for (const TPersistent* Object : Document.Selection()) {
+        const TDocumentEntry* E = Document.EntryOf(Object);
+        if (!E) continue;
+        std::string Value;
+        try {
+            // An editor for this object alone, so the text is what its own row would show.
+            Value = Document.Editor(E->Path + "." + Path).Get()->GetVisualValue();
+        }
+        catch (const Exception&) {
+            continue; // an object without such a row has no value to list
+        }
+        const auto Same = std::find_if(Groups.begin(), Groups.end(),
+                                       [&](const TValueGroup& Group) { return Group.Value == Value; });
+        if (Same != Groups.end()) Same->Paths.push_back(E->Path);
+        else Groups.push_back({Value, {E->Path}});
+    }
+    return Groups;
+}
+
+// Lists the values with their objects; nothing when every object shows the same text, as the rows
+// of sub-objects do.
+void AddValueLines(std::vector<std::string>& Lines, const std::vector<TValueGroup>& Groups)
+{
+    if (Groups.size() < 2) return;
+    Lines.push_back(std::to_string(Groups.size()) + " different values");
+    std::vector<std::string> Items;
+    for (const TValueGroup& Group : Groups) Items.push_back(ShownValue(Group.Value) + ": " + NamedObjects(Group.Paths));
+    AddListed(Lines, Items);
+}
+
+// Sums up the contrast of the colour at Path over the selected objects: how many fail AA, and the
+// worst pair of each that does.
+void AddContrastSummary(std::vector<std::string>& Lines, const TPageDocument& Document, const std::string& Path)
+{
+    size_t Paired = 0; // the objects whose colour is in a pair at all; the others have no verdict
+    std::vector<std::string> Failing;
+    for (const TPersistent* Object : Document.Selection()) {
+        const TDocumentEntry* E = Document.EntryOf(Object);
+        if (!E) continue;
+        const std::string Full = E->Path + "." + Path;
+        bool HasPair = false;
+        std::optional<TContrastFinding> Worst;
+        for (const TContrastFinding& F : PairsOfColour(ComponentContrast(*E->Component), Full)) {
+            HasPair = true;
+            if (!F.Passes(TContrastLevel::AA) && (!Worst || F.Ratio < Worst->Ratio)) Worst = F;
+        }
+        if (HasPair) ++Paired;
+        if (Worst) Failing.push_back(E->Path + ": " + PairText(*Worst, PlaceInPair(*Worst, *E->Component, Full)));
+    }
+    if (Paired == 0) return;
+    if (Failing.empty()) Lines.push_back("Contrast passes AA on " + ObjectsText(Paired));
+    else Lines.push_back("Contrast fails AA on " + std::to_string(Failing.size()) + " of " + ObjectsText(Paired));
+    AddListed(Lines, Failing);
+}
+
+} // namespace
+
 void TInspectorPane::UpdateDescription()
 {
     // FFixes is rebuilt on each call, so Ctrl+K and the row menu always work from the row now
-    // selected.
+    // selected. It stays empty with several objects selected: a fix is for a pair of one object.
     FFixes.clear();
     std::vector<std::string> Lines;
     const int Row = FInspector->SelectedRow();
-    const TPropInfo* P = Row >= 0 ? FInspector->RowEditor(Row)->GetPropInfo() : nullptr;
+    TPropertyEditor* Editor = Row >= 0 ? FInspector->RowEditor(Row) : nullptr;
+    const TPropInfo* P = Editor ? Editor->GetPropInfo() : nullptr;
     if (P) {
         const std::string& Path = FInspector->RowPath(Row);
         const std::string Default = PropDefaultText(*P);
@@ -257,20 +391,21 @@
         Lines.push_back(Path + ": " + PropTypeText(*P) + (Default.empty() ? "" : ", default " + Default));
         if (!P->Description.empty()) Lines.push_back(P->Description);
         if (std::string Css = CssLine(Row); !Css.empty()) Lines.push_back(std::move(Css));
+        // Several objects: the values the row cannot show as one, and their contrast in short.
+        if (FDocument.Selection().size() > 1) {
+            if (!Editor->AllEqual()) AddValueLines(Lines, GroupByValue(FDocument, Path));
+            if (IsColourRow(Row)) AddContrastSummary(Lines, FDocument, Path);
+        }
         // The pairs a colour of one selected object is drawn in.
         const TDocumentEntry* Entry = SelectedEntry();
         if (Entry && IsColourRow(Row)) {
             const std::string Full = Entry->Path + "." + Path;
             for (const TContrastFinding& F : PairsOfColour(ComponentContrast(*Entry->Component), Full)) {
-                // When the row is the pair's foreground, the line reads "on" the other colour;
-                // otherwise the row is the background and the line reads "under".
-                const bool Foreground = SameText(F.ForegroundPath, Full);
+                const TPairPlace Place = PlaceInPair(F, *Entry->Component, Full);
                 const auto Verdict = [&](TContrastLevel Level, const char* Name) {
                     return std::string(F.Passes(Level) ? "passes " : "fails ") + Name;
                 };
-                const std::string Other =
-                    PathWithin(*Entry->Component, Foreground ? F.BackgroundPath : F.ForegroundPath);
-                Lines.push_back(RatioText(F.Ratio) + ":1 " + (Foreground ? "on " : "under ") + Other);
+                Lines.push_back(PairText(F, Place));
                 Lines.push_back("  " + Verdict(TContrastLevel::AA, "AA") + ", " + Verdict(TContrastLevel::AAA, "AAA"));
                 if (!F.Passes(TContrastLevel::AA)) {
                     TRowTexts Texts;
@@ -280,7 +415,8 @@
                     Lines.push_back("  " + DescribeFixes(Fixes, FFixes.empty()));
                     // A pair is recorded only when its nearer fix was found, so FFixes[0] is
                     // always a fix that ApplySuggestion can apply.
-                    if (Fixes.Nearer().Found) FFixes.push_back({(Foreground ? "On " : "Under ") + Other, Fixes});
+                    if (Fixes.Nearer().Found)
+                        FFixes.push_back({(Place.Foreground ? "On " : "Under ") + Place.Other, Fixes});
                 }
             }
         }
